The HTTP header fuzz harness checks less than its comments promise. After it removes a field from a request, it confirms the count, the missing name and the record invariants, but it never confirms that the other fields kept their values, so a removal that mixes up names and values goes unnoticed. It tries only the first field and never removes one from a response. Records read back from serialised text also get weaker checks than freshly parsed ones. Removal should be verified properly for requests and responses, and reread records should meet the same invariants.

The block that removes a field from a parsed request opens with a comment saying that removal keeps the others and the record's invariants. The code below it does only half of that. It takes the name in slot 0, calls kelHttpE_enleve_param, checks that the result is 0 and that param_nb went down by one, checks that the name can no longer be looked up, and runs check_record. No statement compares the remaining fields with what they held before.

That gap matters because of how the library removes a field. Its header documents that the last entry moves into the freed slot. This is exactly the kind of code where a name can move without its value, or where the wrong entry can be moved. check_record receives only the record, so it cannot know what the fields held a moment earlier. A damaged list that is still well formed passes.

Take a request with the fields A: 1, B: 2 and C: 3. Suppose removal moved the name C into slot 0 but left the value 1 there. Today the result is 0, param_nb is 2, and A is no longer found. The list is a plausible one holding C: 1 and B: 2, so the harness accepts it, although C has lost its value.

With the new code the harness copies the list before the call and works out the result it expects: slot 0 takes C: 3 and the last entry is dropped, which leaves C: 3 and B: 2. The comparison then finds the value 1 where it expects 3, and the harness traps. A correct removal passes.

I compare by slot rather than looking up each old name and ignoring the order. The header states where the moved entry goes, so the order is part of the contract, and a slot comparison also catches a removal that shifts entries instead. The expected list mirrors the documented rule in two statements: assign the back element to the freed slot, then pop it. When the freed slot is the last one, the assignment copies an element onto itself, which is harmless for a pair of strings.

The copy has to own its text. Removal releases strings that belong to the record, so keeping pointers from param and param_val would risk reading freed memory, and the harness itself would then be at fault. A vector of string pairs avoids that, and it is why the file needs the utility and vector headers. The name passed to kelHttpE_enleve_param also comes from such a copy, as it does today with std::string name.

Slot 0 is also a narrow choice. When the list has at least two entries, removing slot 0 always moves an entry, so the case where the removed field is itself the last one is reached only by a list with a single field. I therefore remove the first field, then one from the middle of what is left, then the last. Each step runs only while param_nb is above zero, so an empty list is left alone.

Five fields A to E show the sequence. Removing slot 0 leaves E, B, C, D. Now param_nb is 4, so the middle slot is 2, and removing C leaves E, B, D. The last slot is again 2, and removing D leaves E, B without moving anything. With a single field, the first step empties the list and the other two are skipped.

I considered draining the list completely. The header allows 100 fields, and each step checks the whole record again, so a full drain would make inputs with long lists much slower for little extra coverage. Three removals reach the different positions at a small fixed number of steps. Afterwards I serialise what remains, so that the text builders also run over a list that removal has reshaped, including one it has emptied. I do not parse that text again, because the round trips already cover rereading.

The response branch has no removal at all, even though the field list belongs to the same struct for both kinds of record. Putting the sequence in a helper that takes any record lets both branches call it. In the request branch I also call check_uri_fields afterwards, since dropping a header field has no reason to disturb the host, path or port. The removals come after the round trip, so the round trip still sees the record as it was parsed.

The second weakness is in the round trips. The record named again is compared with the first one, but it is never checked as a record in its own right. Its type is not looked at, and neither check_record nor check_uri_fields is called on it. The gap is easiest to see with the port: when req->port is 80 the comparison is skipped, so nothing at all is said about again->port. Calling check_uri_fields on the reread request holds it to the same demands as the first.

These additional checks expect nothing new from the library. The reread records come from kelHttpE_cree_str with the same type argument as the first ones, and the main function already applies the same checks to every record that call returns. For the response I also require a version comparison, as now, and a non-null message, which is already demanded of the first response. I do not compare the two messages, because the phrase that is written out may well come from the status code rather than from the parsed text.

Destruction is uneven in the same way. The header says that kelHttpE_detruit sets the pointer to null, and the harness confirms this for req but not for resp or for either reread record. One check after each of those calls closes that. The comment at the top of the file also needs correcting, since it speaks of rereading a request only, while responses are reread too, and it says nothing of removal.

There is no separate test to add, because the harness is itself the test. What it should pin down is that the surviving names and values sit in the slots the header promises, for both kinds of record. Seeds worth having are a header with no fields, one with a single field, and one with four or more, since four is the smallest count at which the second removal hits a slot strictly between the ends. The entry point keeps its signature and still returns 0, so existing corpora stay usable.

@@ -1,10 +1,13 @@
 // Feeds arbitrary text to the request and response header parsers, checks
 // the record invariants, serialises whatever parsed, and parses a serialised
-// request again: the second record must hold what the first one held.
+// header again: the second record must hold what the first one held. Last, it
+// removes a few fields: the others must keep their names and values.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kelhttpe.h"
 
@@ -48,6 +51,25 @@
     }
 }
 
+// Names and values in slot order, copied so that they outlive a removal.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+Fields copy_fields(const kelHttpEntete *che) {
+    Fields fields;
+    for (int32_t i = 0; i < che->param_nb; ++i) {
+        fields.emplace_back(che->param[i], che->param_val[i]);
+    }
+    return fields;
+}
+
+void check_fields(const kelHttpEntete *che, const Fields &expected) {
+    check(static_cast<size_t>(che->param_nb) == expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        check(same(che->param[i], expected[i].first.c_str()));
+        check(same(che->param_val[i], expected[i].second.c_str()));
+    }
+}
+
 void serialise(const kelHttpEntete *che) {
     for (int32_t flag = 0; flag <= 1; ++flag) {
         char *text = kelHttpE_en_str(che, flag);
@@ -68,6 +90,30 @@
     }
 }
 
+// Removes the field in the given slot, which must be in use. The last entry
+// moves into the freed slot and the others stay where they are.
+void check_removal(kelHttpEntete *che, int32_t slot) {
+    const size_t freed = static_cast<size_t>(slot);
+    Fields expected = copy_fields(che);
+    const std::string name = expected[freed].first;
+    expected[freed] = expected.back();
+    expected.pop_back();
+
+    check(kelHttpE_enleve_param(che, name.c_str()) == 0);
+    check(kelHttpE_recup_param(che, name.c_str()) == nullptr);
+    check_record(che);
+    check_fields(che, expected);
+}
+
+// Removes the first field, then one from the middle of the rest, then the
+// last, as far as the list goes. What remains must still serialise.
+void check_removals(kelHttpEntete *che) {
+    if (che->param_nb > 0) check_removal(che, 0);
+    if (che->param_nb > 0) check_removal(che, che->param_nb / 2);
+    if (che->param_nb > 0) check_removal(che, che->param_nb - 1);
+    serialise(che);
+}
+
 // The absolute form parses back into the same request. Port 80 is left out
 // of the text for every scheme, so a scheme with another default port reads
 // back with that default. A record without a host has no absolute form that
@@ -79,6 +125,9 @@
     kelHttpEntete *again = kelHttpE_cree_str(text, KEL_HE_REQUETE);
     std::free(text);
     check(again != nullptr);
+    check(again->type == KEL_HE_REQUETE);
+    check_record(again);
+    check_uri_fields(again);
     check(same(req->methode, again->methode));
     check(same(req->version, again->version));
     check(same(req->protocole, again->protocole));
@@ -87,6 +136,7 @@
     if (req->port != 80) check(req->port == again->port);
     check_same_params(req, again);
     kelHttpE_detruit(&again);
+    check(again == nullptr);
 }
 
 void check_response_round_trip(const kelHttpEntete *resp) {
@@ -98,10 +148,14 @@
     if (resp->code >= 0 && phrase != nullptr && phrase[0] != '\0' && phrase[0] != ' ') {
         kelHttpEntete *again = kelHttpE_cree_str(text, KEL_HE_REPONSE);
         check(again != nullptr);
+        check(again->type == KEL_HE_REPONSE);
+        check_record(again);
+        check(again->message != nullptr);
         check(same(resp->version, again->version));
         check(resp->code == again->code);
         check_same_params(resp, again);
         kelHttpE_detruit(&again);
+        check(again == nullptr);
     }
     std::free(text);
 }
@@ -118,15 +172,9 @@
         check(req->methode != nullptr && req->version != nullptr);
         serialise(req);
         check_request_round_trip(req);
-        // Removing a field keeps the others and the record's invariants.
-        if (req->param_nb > 0) {
-            const int32_t before = req->param_nb;
-            std::string name = req->param[0];
-            check(kelHttpE_enleve_param(req, name.c_str()) == 0);
-            check(req->param_nb == before - 1);
-            check(kelHttpE_recup_param(req, name.c_str()) == nullptr);
-            check_record(req);
-        }
+        // Removing fields keeps the others, the invariants and the URI.
+        check_removals(req);
+        check_uri_fields(req);
         kelHttpE_detruit(&req);
         check(req == nullptr);
     }
@@ -137,7 +185,9 @@
         check(resp->version != nullptr && resp->message != nullptr);
         serialise(resp);
         check_response_round_trip(resp);
+        check_removals(resp);
         kelHttpE_detruit(&resp);
+        check(resp == nullptr);
     }
     return 0;
 }
